When the answer to a check-in's push gets lost, the reply misleads the client. If the library did take the commit, every member still gets the push's error. If another check-in has already followed it there, the copy even takes its commit back. And if the library cannot be asked, the client is not told that the commit stays in the copy. A check-in that the library turns out to hold should be reported as made, with the library's real tip in the snapshot. One whose fate stays open should say that it stayed in the copy, and why.

In `publish`, a push that answers with an error goes through two questions. First, `undo` is set when the library clearly turned the push down: `Rejected`, `RemoteMoved`, `CREDENTIALS_REJECTED` or `REFUSED_BY_SERVER`. For any other error the code calls `fetchLibrary` and, if that works, sets `undo` to `copy.trackingTip() != aNewId`. Whatever comes out, the function ends in `reportNotCheckedIn`, so a push that failed to answer can never be reported as a check-in.

That is the root of the problem. A single bool has to carry three different findings: the library holds the commit, it does not hold it, or nobody could find out. The first and the third both become `undo == false`, and the client gets the same error for both. In the first case the code has just learned that the check-in succeeded, and it throws that knowledge away.

Take a copy whose HEAD is commit A and a check-in that makes commit B. The connection drops after the library has moved its branch, so `pushed` holds, say, `REMOTE_UNREACHABLE`. The fetch then succeeds and the tracking tip is B. Under the present lines `undo` becomes false and `reportNotCheckedIn` hands the network error to the members, although B is in the library. Under the new lines the fate is `Landed`, `reportCheckedIn` runs and the request ends with `ZvrOk()`.

The second example is worse. Someone else checks in commit C on top of B before our fetch, so the tracking tip is C. The comparison `copy.trackingTip() != aNewId` is true, and the copy's branch is sent back to A although the library's history contains B. Equality with the tip is simply the wrong test; what matters is whether the tip descends from B. The git backend offers `MergeBase`, and the merge base of C and B is B exactly when B is an ancestor of C, so the new lines report this case as landed too.

I replace the bool with a small enum, `PUSH_FATE`, with the values `Landed`, `NotLanded` and `Unknown`, and put the question to the library into a method of its own, `askPushFate`. A second bool next to `undo` would also work, but it would allow combinations that mean nothing, such as undoing a commit that landed. With the enum, `publish` handles `Landed` itself and passes the other two on to `reportNotCheckedIn`.

The refusals that are already certain keep their shortcut. When `turnedDown` is true, the fate is `NotLanded` without a further fetch, just as `undo` is true without one today. I keep the plain comparison with the tip ahead of `MergeBase`, because it settles the common case without a history walk. A fetch that succeeds but leaves no tracking tip still counts as not landed, which matches today's result, since an empty optional differs from any id. `MergeBase` also answers empty when it cannot read one of the commits or when the histories are unrelated; that leads to the undo, as the tip comparison does now.

Reporting a landed check-in needs one more correction. `reportCheckedIn` fills a single snapshot from `aNewId` and copies it into `copy_snapshot`, on the grounds that the library's tip and the copy's branch stand at the same commit. With C on top of B that is no longer true. So the method takes the tip as a separate argument, fills `snapshot` from it and fills `copy_snapshot` from `aNewId`. After an ordinary push both arguments are `aNewId`, so both snapshots still describe the same commit. I assume `fillSnapshot` only describes the commit it is given, so that calling it twice is harmless; that is worth a quick check.

The tracking reference needs care as well. On a clean push the code sets it to `aNewId` itself, because no fetch follows. On the landed path the fetch has already moved it, perhaps to C, and setting it to B would turn it back. That is why the landed branch calls only `reportCheckedIn` and reads the tip through `trackingTip()`. The `value_or( aNewId )` there is just a fallback for an optional that `askPushFate` has already found filled.

That leaves the unknown fate. Keeping the commit is right, because the library may hold it, and I do not change that. But the error the client gets does not mention that the copy now has a commit of its own. The undo path already extends the message when something "stayed in the copy", so I use the same wording for `Unknown` and add the reason. The error code is not touched, so a client that decides by code sees no difference. A cancelled request probably ends here too, since the fetch can answer `CANCELLED`.

The extension happens at the top of `reportNotCheckedIn`, before the message is handed on. The comment on that function says that the failure becomes each member's error, each staged whole file's skip, or the request's own error when there was no member, so the longer text reaches all three. An unreachable library with the message "no route" therefore reads "no route, and the check-in stayed in the copy, because the library could not be asked whether it took it".

Several comments have to follow the behaviour. The file's opening comment says what happens to a push that did not land, and it should also mention one that landed without an answer. The comment on the by-value error parameter names an incomplete undo as the only reason for a longer message, which is no longer so. The comment on `reportNotCheckedIn` speaks of `aUndo`, which goes away.

Tests should pin down four outcomes after a push error that is not a plain refusal. With the tip at the new commit, the members are reported as made and the branch stays. With the tip at a child of the new commit, the result is the same, but `snapshot` names the child and `copy_snapshot` the check-in. With the tip still at the old HEAD, the branch goes back and the members carry the push's error. With a fetch that fails, the commit stays and the message says so. An explicit rejection should still undo the commit without asking the library again.

@@ -5,7 +5,7 @@
  * choose, stage, check that edits are current, commit, publish. Trouble with a single member or
  * whole file usually goes into the reply while the rest carries on, whereas a returned error ends
  * the request. A push that did not land takes the local commit back unless the library may hold
- * it.
+ * it; one that landed although its answer was lost counts as checked in.
  */
 #include "plugins/zvr/git/libraries/zvr_library_checkin.h"
 
@@ -65,6 +65,16 @@
 
 
 using STAGING = std::map<std::string, std::optional<std::string>>;
+
+
+// What became of the check-in's commit at the library, as far as it can be
+// told.
+enum class PUSH_FATE
+{
+    Landed,    // the library's branch holds the commit
+    NotLanded, // the library's branch does not hold it
+    Unknown    // the library could not be asked
+};
 
 
 // One check-in request: what it has learned and decided so far. Lives on
@@ -263,10 +273,13 @@
     bool           editsAreCurrent( ZVR_GIT_SHARED_LIBRARIES::REVISION_CACHE& aCache );
     std::string    commitMessage() const;
     void           leaveOutStagedWholeFiles( const std::string& aReason );
-    void           reportCheckedIn( const std::string& aNewId, const std::string& aMessage );
-    // The push's error is taken by value because its message may be extended when the undo does
-    // not succeed completely.
-    WorkspaceError reportNotCheckedIn( WorkspaceError aPushed, bool aUndo,
+    PUSH_FATE      askPushFate( ZVR_GIT_SHARED_LIBRARIES& aLibraries, const std::string& aNewId );
+    // The tip is the library's, which can be a later commit than the check-in's own.
+    void           reportCheckedIn( const std::string& aNewId, const std::string& aTip,
+                                    const std::string& aMessage );
+    // The push's error is taken by value because its message may be extended when the check-in, or
+    // a part of it, stays in the copy.
+    WorkspaceError reportNotCheckedIn( WorkspaceError aPushed, PUSH_FATE aFate,
                                        const std::string& aNewId );
 };
 
@@ -414,26 +427,57 @@
         // without another fetch.
         GetGitBackend()->SetReference( repo, copy.trackingRef(), aNewId, std::nullopt,
                                        "check in library members" );
-        reportCheckedIn( aNewId, aMessage );
+        reportCheckedIn( aNewId, aNewId, aMessage );
         return ZvrOk();
     }
 
     // In these cases the library is known to have turned the push down, so the local commit can be
     // taken back without asking it again.
-    bool undo = push == RefPushResult::Rejected || push == RefPushResult::RemoteMoved
-                || pushed.code() == veapi::workspace::CREDENTIALS_REJECTED
-                || pushed.code() == veapi::workspace::REFUSED_BY_SERVER;
-
-    // When the push's fate is unknown, the library itself tells whether it
-    // took the commit; a library that cannot be read leaves the commit be.
-    if( !undo && ZvrIsOk( aLibraries.fetchLibrary( copy ) ) )
-        undo = copy.trackingTip() != aNewId;
-
-    return reportNotCheckedIn( pushed, undo, aNewId );
-}
-
-
-void CHECK_IN::reportCheckedIn( const std::string& aNewId, const std::string& aMessage )
+    const bool turnedDown = push == RefPushResult::Rejected || push == RefPushResult::RemoteMoved
+                            || pushed.code() == veapi::workspace::CREDENTIALS_REJECTED
+                            || pushed.code() == veapi::workspace::REFUSED_BY_SERVER;
+
+    const PUSH_FATE fate =
+            turnedDown ? PUSH_FATE::NotLanded : askPushFate( aLibraries, aNewId );
+
+    // Only the push's answer was lost. The fetch has moved the tracking ref already, perhaps past
+    // this commit, so it is not set here.
+    if( fate == PUSH_FATE::Landed )
+    {
+        reportCheckedIn( aNewId, copy.trackingTip().value_or( aNewId ), aMessage );
+        return ZvrOk();
+    }
+
+    return reportNotCheckedIn( pushed, fate, aNewId );
+}
+
+
+// When the push's answer does not tell its fate, the library itself tells
+// whether it took the commit.
+PUSH_FATE CHECK_IN::askPushFate( ZVR_GIT_SHARED_LIBRARIES& aLibraries, const std::string& aNewId )
+{
+    if( !ZvrIsOk( aLibraries.fetchLibrary( copy ) ) )
+        return PUSH_FATE::Unknown;
+
+    const std::optional<std::string> tip = copy.trackingTip();
+
+    if( !tip )
+        return PUSH_FATE::NotLanded;
+
+    // Another check-in may have followed this one before the fetch, so a tip that descends from
+    // the commit tells as much as the commit itself.
+    if( *tip == aNewId
+        || GetGitBackend()->MergeBase( copy.repository.get(), *tip, aNewId ) == aNewId )
+    {
+        return PUSH_FATE::Landed;
+    }
+
+    return PUSH_FATE::NotLanded;
+}
+
+
+void CHECK_IN::reportCheckedIn( const std::string& aNewId, const std::string& aTip,
+                                const std::string& aMessage )
 {
     git_repository* repo = copy.repository.get();
 
@@ -453,21 +497,30 @@
         revision.mutable_state()->set_category( veapi::workspace::LIFECYCLE_CATEGORY_IN_WORK );
     }
 
-    // One snapshot serves for both: after the push the library's tip and the copy's branch stand
-    // at the same commit.
-    fillSnapshot( copy, aNewId, "", *reply.mutable_snapshot() );
-    *reply.mutable_copy_snapshot() = reply.snapshot();
-}
-
-
-// A push that did not land: with `aUndo` the copy's branch and staging go
-// back to before the commit; the push's failure becomes each member's
-// error and each staged whole file's skip, or the request's own error when
-// no member was in it.
-WorkspaceError CHECK_IN::reportNotCheckedIn( WorkspaceError aPushed, bool aUndo,
+    // The copy's branch stands at the check-in's commit, while the library's tip can be past it
+    // when another check-in followed.
+    fillSnapshot( copy, aTip, "", *reply.mutable_snapshot() );
+    fillSnapshot( copy, aNewId, "", *reply.mutable_copy_snapshot() );
+}
+
+
+// A push that is not known to have landed: when it did not, the copy's
+// branch and staging go back to before the commit; when its fate is
+// unknown, the commit stays in the copy. The push's failure becomes each
+// member's error and each staged whole file's skip, or the request's own
+// error when no member was in it.
+WorkspaceError CHECK_IN::reportNotCheckedIn( WorkspaceError aPushed, PUSH_FATE aFate,
                                              const std::string& aNewId )
 {
-    if( aUndo )
+    // The library may hold the commit, so it is not taken back, and the client learns of it.
+    if( aFate == PUSH_FATE::Unknown )
+    {
+        aPushed.set_message( aPushed.message()
+                             + ", and the check-in stayed in the copy, because the library could "
+                               "not be asked whether it took it" );
+    }
+
+    if( aFate == PUSH_FATE::NotLanded )
     {
         // Every staged path is passed on, removals included, because their index entries changed
         // with the commit as well.
